When a JSON framework package gives an item more than one isChildOf association, the importer uses only the first. If that one names a parent that is outside the package, or an item that was refused, the item lands at the top level even though a later association names a parent the package does hold. Such an item should take the first association, with its sequence, whose parent is the document or an accepted item, unless that would make the item its own ancestor. Items whose first parent is already in the package, or with no usable association, must import as they do now.

The present childOfLinks keeps one Link per child. It inserts a link only when the hash does not yet contain the child, so the first isChildOf association in file order wins and the rest are lost. At that moment the function sees only the associations array. It therefore cannot tell whether the destination it keeps is an item of the package.

read then copies that link's parent and sequence onto the CaseItem. CaseItem documents what follows: an empty or unknown parent puts the item under the framework's own top-level standard. So a first association that points into another framework flattens the item, even when the next association names a real parent in CFItems. The same happens when the first parent is refused for having no full statement, as the comment beside that check already admits.

Take a package whose CFItems hold P and C, both with a full statement. C has two isChildOf associations, first to X with sequence number 4, then to P with sequence number 2, and X is not in the package. Today C leaves read with parent X and sequence 4, and so goes to the top level. With the new choice C has parent P and sequence 2. The sequence has to travel with the parent, because a position among X's children says nothing about a position among P's.

The choice needs two facts that arrive at different times: all the links of a child, and the set of items that survive the full statement check. So I let childOfLinks collect every link in file order and settle on one only after the loop over CFItems has finished. Filtering inside childOfLinks against the raw CFItems would be shorter, but it would count refused items as valid parents and leave half of the problem in place. Handing several parents to CaseFramework::place is not possible either, since CaseItem has a single parent field.

The document needs care. Top-level items probably often name the CFDocument itself as their parent, and its identifier is not among the items. If I treated it as unknown, an item whose first association names the document and whose second names an item would move away from the top level, although the file put it there first. So the document's identifier counts as known. One result is that an item whose first parent is missing and whose second is the document stays at the top level but takes the sequence of the document association, which is the one that applies there.

Falling back to later associations can also create a loop that the first ones did not have. Suppose A is a child of B, while B names X first and A second, with X absent. Today B goes to the top level with A beneath it. Blindly taking B's second link would make A and B each other's parent. I don't want to rely on how place treats that, so a later link is accepted only if climbing from its parent does not reach the item itself. Here the climb from A reaches B, the link is passed over, and B keeps its link to X as today.

For that check to be reliable, each accepted item starts with its first link, and only then do I replace the ones whose parent is unknown. Each replacement is tested against the links chosen so far, including earlier replacements, so two fallbacks cannot close a loop between them. The package's own first links may already form a loop. The climb therefore remembers the identifiers it has seen and stops when one comes round again, otherwise it could run forever. I leave such existing loops alone, because a first link with a known parent should behave exactly as it does now.

Empty identifiers are the other trap. An association without a destination gives an empty parent, and an item or document without an identifier would put the empty string into the known set. That would make an empty parent look valid and block a usable later association. I remove the empty string from the set, so an empty parent is always treated as unknown. If no association qualifies, the first link stays in place, and an item without any association still gets an empty parent and no sequence.

The signature of read and the CaseItem values it passes to CaseFramework::place keep their shape, and items stay in CFItems order. The refusal message and its count are untouched. The only new include is QSet, from the same Qt library the file already uses. The comments on the first association, on the children of refused items and at the top of the file need rewording, since each describes the old choice.

Tests should pin the X then P case with its sequence, the same case with the first parent present but refused, and a first association to the document followed by one to an item, which must stay at the top level. The A and B case should leave B on top with A under it. A last check should cover an item whose associations all name absent parents, which goes to the top level with the first sequence, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON framework package into CaseItems and hands them to CaseFramework::place. package
  * parses the bytes only when they open with a brace or a UTF-8 byte order mark. childOfLinks maps
- * each child identifier to its parent identifier and sequence, taken from the isChildOf
- * associations. read joins those links onto the items in CFItems.
+ * each child identifier to its links: the parent identifier and sequence of every isChildOf
+ * association it has. chosenLinks settles on one link per item, preferring a parent that the
+ * package holds. read joins the chosen links onto the items in CFItems.
  */
 #include "content/CaseJsonFormat.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -37,22 +39,62 @@
     std::optional<double> sequence;
 };
 
-QHash<QString, Link> childOfLinks(const QJsonArray& associations)
+// The links of each child are in file order.
+QHash<QString, QList<Link>> childOfLinks(const QJsonArray& associations)
 {
-    QHash<QString, Link> links;
+    QHash<QString, QList<Link>> links;
     for (const QJsonValue& association : associations) {
         if (association[u"associationType"].toString() != u"isChildOf")
             continue;
         const QString child = nodeIdentifier(association[u"originNodeURI"]);
         const QJsonValue sequence = association[u"sequenceNumber"];
-        // Only a child's first isChildOf association counts; a sequence that is not a number is
-        // left unset.
-        if (!links.contains(child))
-            links.insert(child,
-                { nodeIdentifier(association[u"destinationNodeURI"]),
-                    sequence.isDouble() ? std::optional(sequence.toDouble()) : std::nullopt });
+        // A sequence that is not a number is left unset.
+        links[child].append(Link { nodeIdentifier(association[u"destinationNodeURI"]),
+            sequence.isDouble() ? std::optional(sequence.toDouble()) : std::nullopt });
     }
     return links;
+}
+
+// Whether climbing the chosen links from an item reaches ancestor, or starts there.
+bool leadsTo(QString item, const QString& ancestor, const QHash<QString, Link>& chosen)
+{
+    // The package's own links may already form a loop, so the climb stops at an item seen before.
+    QSet<QString> seen;
+    while (item != ancestor) {
+        if (seen.contains(item) || !chosen.contains(item))
+            return false;
+        seen.insert(item);
+        item = chosen.value(item).parent;
+    }
+    return true;
+}
+
+// One link for each item that has any: the first, unless its parent is neither the document nor
+// one of the items and a later link has such a parent without making the item its own ancestor.
+QHash<QString, Link> chosenLinks(const QHash<QString, QList<Link>>& links,
+    const QList<CaseItem>& items, const QString& document)
+{
+    QSet<QString> known { document };
+    QHash<QString, Link> chosen;
+    for (const CaseItem& item : items) {
+        known.insert(item.identifier);
+        if (links.contains(item.identifier))
+            chosen.insert(item.identifier, links.value(item.identifier).constFirst());
+    }
+    // A missing identifier names no parent.
+    known.remove(QString());
+    for (const CaseItem& item : items) {
+        if (known.contains(chosen.value(item.identifier).parent))
+            continue;
+        const QList<Link> candidates = links.value(item.identifier);
+        for (const Link& link : candidates) {
+            if (known.contains(link.parent) && !leadsTo(link.parent, item.identifier, chosen)) {
+                chosen.insert(item.identifier, link);
+                break;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -66,7 +108,6 @@
 void CaseJsonFormat::read(const StandardsSource& source, StandardsImport& into) const
 {
     const QJsonObject root = package(source.bytes());
-    const QHash<QString, Link> links = childOfLinks(root[u"CFAssociations"].toArray());
     QList<CaseItem> items;
     // The count includes refused items too, so a message points at the item's place in CFItems.
     int number = 0;
@@ -78,16 +119,21 @@
         item.shortName = value[u"humanCodingScheme"].toString();
         if (item.shortName.isEmpty())
             item.shortName = value[u"abbreviatedStatement"].toString();
-        // A refused item's children then name an unknown parent and go to the top level.
+        // A refused item is an unknown parent to its children, which go to the top level unless
+        // another of their links can be used.
         if (item.text.isEmpty()) {
             into.refuse(QStringLiteral("Item %1 has no full statement.").arg(number));
             continue;
         }
+        items.append(item);
+    }
+    const QHash<QString, Link> links = chosenLinks(childOfLinks(root[u"CFAssociations"].toArray()),
+        items, root[u"CFDocument"][u"identifier"].toString());
+    for (CaseItem& item : items) {
         // An item with no link gets an empty parent and no sequence, so it sits at the top level.
         const Link link = links.value(item.identifier);
         item.parent = link.parent;
         item.sequence = link.sequence;
-        items.append(item);
     }
     CaseFramework::place(items, root[u"CFDocument"][u"title"].toString(), into);
 }
